When the library cannot start its connection thread, zelpd should try again about a second later. Today steady readings or client requests can postpone that retry indefinitely, leaving the device unreachable. The retry should come on time however busy the worker is, with requests still served in between.

While `libraryRunning_` is false, `Run()` waits with `wake_.wait_for(lock, std::chrono::seconds(1), ready)` and, apart from a requested reconnect, calls `StartLibrary()` only if that wait times out with `ready` still false. Each turn of the loop begins a new wait with a full second. A queued job, a wanted reading or any other item makes `ready` true, so the loop handles that item and the second starts over. The retry therefore needs a whole second without work, and a busy daemon may not have one. `TakeReading()` is called for the interval and for metrics scrapes, so a short interval is enough to cause this.

Suppose a start fails at 0 ms and a reading is requested every 500 ms. At present each wait ends after about 500 ms with `ready` true, so no retry happens while the requests continue. With a fixed deadline, the request at 500 ms is still served, the next wait has only about 500 ms left, and the start is tried again at about 1000 ms. If a request is already pending at that moment, the start goes first and the request is served on a following turn.

I keep the deadline on `steady_clock`, so that changes to the wall clock do not move it, and set it after every start. A shorter `wait_for` would only raise the request rate at which the problem appears. The deadline can be a local of `Run()`, because all the starts are made there. The start in the `reconnect_` branch has to set it too; otherwise a failed start there would find an old deadline and be repeated at once.

The time check must apply even when `ready` is true, but `stopping_` must still win, so that a shutdown does not start the library again. A wait that ends without work must also lead to a start, because the code below it expects an item. A test should make the first start fail, request readings more often than once a second, and check that a second start follows after about a second and that the readings are still handled.

@@ -225,24 +225,35 @@
 
 void DeviceWorker::Run()
 {
-    StartLibrary();
+    // When a start that failed is to be repeated; set anew by every start.
+    std::chrono::steady_clock::time_point retryAt;
+    const auto start = [this, &retryAt]
+    {
+        StartLibrary();
+        retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    };
+    start();
     for (;;)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto ready = [this]
         { return stopping_ || !events_.empty() || reconnect_ || readingWanted_ || !jobs_.empty(); };
-        // While the library runs only a notification ends the wait. Otherwise a quiet second leads
-        // to another start, yet requests are still served in between and answered as not
-        // connected.
+        // While the library runs only a notification ends the wait. Otherwise another start is due
+        // a second after the last one, however many requests come in; those are still served in
+        // between and answered as not connected.
         if (libraryRunning_)
         {
             wake_.wait(lock, ready);
         }
-        else if (!wake_.wait_for(lock, std::chrono::seconds(1), ready) && !stopping_)
-        {
-            lock.unlock();
-            StartLibrary();
-            continue;
+        else
+        {
+            const bool work = wake_.wait_until(lock, retryAt, ready);
+            if (!stopping_ && (!work || std::chrono::steady_clock::now() >= retryAt))
+            {
+                lock.unlock();
+                start();
+                continue;
+            }
         }
         if (stopping_)
         {
@@ -276,7 +287,7 @@
             lock.unlock();
             Log("reconnecting");
             StopLibrary();
-            StartLibrary();
+            start();
             continue;
         }
         // A reading goes before the clients' requests, but never twice in a
